When a loaded texture dictionary lacks a texture, the log names only the texture and the file. A player or modder reading `texture "3" not found in ...` or `"shl"`-style short names cannot tell which part of the HUD is affected. The line should also say what the missing picture shows, in the wording already kept for modders' messages. Its present text should stay intact in front.

`findLogged` writes one line when a dictionary is loaded but the lookup gives null: the texture's name, the file, and "it is not drawn". That is accurate but of little use to the person the log is for. Names such as `siteM16` or `blrect` are internal labels, and `findNumbered` passes bare numbers, so a log can say that texture "3" is not drawn without saying whether "3" is a weapon slot or a radio station. The cause is simply that the message is built from `name` and `file` alone.

The descriptions already exist. `texdict/hud_texture_names.h` has `hudDictionaries`, which gives each named texture a `shows` text and each numbered set a `numberedShow` format. I look the description up there instead of writing new phrases at the call sites, because a second set of words would drift from the one meant for modders. Doing the lookup inside `findLogged` also leaves its parameters alone, so its callers need no change. The lookup runs only on the failure path, so a complete dictionary costs nothing extra.

Take `star` absent from the main dictionary. The present line is `texture "star" not found in tarvel_moravik\tarvel_iii.txd: it is not drawn`. The new one has the same text followed by ` (the wanted stars)`. For "3" absent from the ring dictionary, the added part is ` (the weapon wheel's segment of weapon slot 3)`, while "3" in the radio dictionary gives ` (radio station 3's icon)`. I append in parentheses rather than rewording, so anyone searching the log for the old text still finds it.

A few details need care. The dictionary is matched by pointer, which works because the file constants and the table's paths are the same arrays within this source file. Texture names are compared as text, since a numbered name arrives in a local buffer. Numbers are matched by formatting each index below `numberedCount`, so a stray name is never mistaken for slot 0. `numberedShow` is itself a format with one `%d`, so it goes to `snprintf` with the index; a build with strict non-literal format warnings could remark on that. The 96-byte buffer is ample for the table's texts and bounds the write in any case. A texture without a description still gets the present line unchanged, so a name added later without an entry is not lost from the log. The condition around the message stays as it is, so a null dictionary still produces no line per texture.

A test should load a dictionary that lacks one named and one numbered texture and check both descriptions, using the same number in the ring and radio dictionaries to show that the file decides the wording. It should also check that an absent dictionary still adds no texture lines. Any existing test that compares this log line whole, rather than looking for part of it, still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 // Zero-initialised, so dictionariesHeld is false before the first load and releaseHudTextures
 // returns at once.
@@ -78,13 +79,40 @@
     return dictionary;
 }
 
-// A texture the dictionary lacks is named in the log; a missing dictionary was named already.
+// Writes to text what a texture shows, in the header's words for modders; false for a texture the
+// header does not describe. The file is compared by pointer, as in fileMissing.
+bool describeTexture(char* text, std::size_t size, const char* file, const char* name) {
+    for (const HudDictionaryNames& names : hudDictionaries) {
+        if (names.path != file) continue;
+        for (int i = 0; i < names.namedCount; ++i) {
+            if (std::strcmp(names.named[i].name, name) != 0) continue;
+            std::snprintf(text, size, "%s", names.named[i].shows);
+            return true;
+        }
+        for (int i = 0; i < names.numberedCount; ++i) {
+            std::snprintf(text, size, "%d", i);
+            if (std::strcmp(text, name) != 0) continue;
+            // numberedShow is itself a format with one %d.
+            std::snprintf(text, size, names.numberedShow, i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A texture the dictionary lacks is named in the log with what it shows; a missing dictionary was
+// named already.
 void* findLogged(HostDictionary dictionary, const char* file, const char* name) {
     void* texture = host::findTexture(dictionary, name);
     // An unreadable dictionary is null, so it also gets no line per texture; its load line already
     // said so.
-    if (!texture && dictionary && !fileMissing(file))
-        logLine("texture \"%s\" not found in %s: it is not drawn", name, file);
+    if (!texture && dictionary && !fileMissing(file)) {
+        char shows[96];
+        if (describeTexture(shows, sizeof shows, file, name))
+            logLine("texture \"%s\" not found in %s: it is not drawn (%s)", name, file, shows);
+        else
+            logLine("texture \"%s\" not found in %s: it is not drawn", name, file);
+    }
     return texture;
 }
 
